The tests of forms messages should also check what a message leaves behind once the user has answered it. The checks on the message-line error, the waiting pop-up, the pop-up prompt and the long error text look at the screen but not at the keyboard, so a keystroke left unread goes unnoticed and would reach the next form field. Please have these tests confirm that the typed keys are used up. Also cover the form staying intact under message-line errors, waiting messages and pop-ups of different sizes and places, and two prompts answered in succession.

A message in the forms system borrows two things from the user: part of the screen and the keyboard. When it has been answered, it should return both. The present checks are good on the first point in a few places, but the tests for the message-line error, the waiting pop-up, the prompt and the long error text say nothing about the second.

The prompt test shows the gap clearly. It types "abc" and Return, calls ZRFTpprompt, compares the answer with "abc", then compares the screen with the one taken before. If the prompt accepted the answer but left the Return in the input, all of those comparisons would still succeed. In a real program that Return would go to the form underneath and act on whatever field is current.

Nothing later in such a test would reveal the leftover either. The teardown of KeyTest reads the remaining input until it ends, so that the next test starts empty. That is sensible isolation, but it means that an unread key disappears silently unless the test itself looks for it before it finishes.

The fixture already inherits what I need. KeyTest::driver_keys reads keystrokes through TDgetch until the input ends and returns their names, with "end" as the last entry. After a correctly answered message the result is a list holding just "end". I compare against that list in one small fixture function, expect_no_key_left, so the tests state the expectation in a single line.

An alternative is to wrap one FTgetch call in key_test::ends_input and expect true. It would detect the same fault, but the failure would only say that a boolean was false. With the named list, a forgotten Return shows up as "0x0d" followed by "end", and a forgotten letter appears in quotes. For a test about stray keys, knowing which key was left is most of the diagnosis.

To take the prompt again, suppose it returned "abc" with the Return still unread. The present lines see the answer "abc", an empty message line and an unchanged form, and they pass. The new lines see the same values, then get "0x0d" and "end" where only "end" is expected, and they fail. With a prompt that consumes its Return, the list is just "end" and both versions pass.

I also want the prompt test to run twice on the same screen, first with "abcdefghi" and then with "abc". Taking the longer answer first is deliberate, because a remainder of it in the prompt's own state would show up in the shorter one. Each round has its own zeroed answer buffer, so the test does not depend on what an earlier round wrote there. Every existing comparison stays and is now made after each round.

The screen side needs wider coverage as well. The pop-up test compares the screen after one short message in the default place. A box of several lines, or one shifted left because it would pass the right edge, covers different cells, and restoring those cells is a separate piece of work. I therefore add a table of answered messages, all shown over the same form, and check the form and the keyboard after each one.

That table also holds an FTmessage call that waits for Return, and a pop-up that is sent a blank before its Return. For the blank, the expectation is that the box stays up until Return and both keys are gone afterwards. If the box closed at the blank, the Return would remain and be reported as "0x0d". Showing the cases one after another on one screen also means that damage from one message is not hidden by a fresh start before the next.

For this table I compare the 23 lines of the form and leave out the message line. I do not know whether FTmessage clears its text after the wait, and the test should not invent a rule about it. The helper form_rows takes the 24 lines that rows returns and drops the last, which is exactly the line in question.

The message-line error deserves the stricter comparison. It is supposed to put back the line it covered, so I place "the line before" there, take the whole screen, and expect the whole screen again after Return. I use one text that fits and one with a second line. Each round also looks for "End(Return)" in the bytes sent, so that an error that was never drawn cannot pass as one that was cleaned up properly.

The same worry applies to the table, since a message that draws nothing leaves the form intact trivially. For each entry I note how many bytes the terminal had received and expect more afterwards. That is a loose check, but it is enough here, because the exact look of a box is a matter for the pop-up test, which already examines borders and text.

There is a question of whether reading to the end of input disturbs what follows. driver_keys catches the end-of-input exception itself, and a later call to type supplies new events, so a loop can carry on with its next round. In the pop-up test, the box drawn after the new check does not wait for a key, so it does not care that the input is empty.

I considered adding the keyboard check to the teardown of the fixture, which would apply it to every test at once. I prefer not to, because a failure there would come after the test body and say nothing about which message was responsible. Calling it directly after the message, with SCOPED_TRACE naming the case inside the new loops, points at the culprit. The change stays within the tests, and the opening comment should mention the new subject.

@@ -1,8 +1,9 @@
 // Messages as the user sees them: the forms error on the message line with
 // its hint, cut to the room before it; the pop-up message box, placed and
 // sized, waiting for Return and putting the form back; the error box that
-// takes a blank; the long text opened from the message line; and messages
-// that wait for Return.
+// takes a blank; the long text opened from the message line; messages that
+// wait for Return; and what an answered message leaves behind: the form as
+// it was and no key unread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,21 @@
             add_trim(form, "form text under the boxes", line, 0);
         ASSERT_EQ(FTsyncdisp(form, 1), 0);
         TDrefresh(FTwin);
+    }
+
+    // The keys typed for a message were all taken by it; one still waiting
+    // is named in the failure.
+    static void expect_no_key_left()
+    {
+        EXPECT_EQ(driver_keys(), key_test::named({"end"}));
+    }
+
+    // The lines of the form, without the message line below them.
+    static std::vector<std::string> form_rows()
+    {
+        std::vector<std::string> lines = rows();
+        lines.pop_back();
+        return lines;
     }
 
     static std::string row(int line) { return rows()[static_cast<std::size_t>(line)]; }
@@ -76,6 +92,7 @@
         EXPECT_NE(bytes.find("\x1b[7m"), std::string::npos);
         EXPECT_NE(bytes.find("End(Return)"), std::string::npos);
         EXPECT_EQ(row(23), "");
+        expect_no_key_left();
     }
 }
 
@@ -88,6 +105,7 @@
     type("\r");
     ASSERT_EQ(ZRFTpumPopUpMessage("a short message", 0, 0, 0, 0, 0, nullptr, 0), 0);
     EXPECT_EQ(rows(), before);
+    expect_no_key_left();
 
     // Three lines of at most 74 columns: the box is 6 lines tall, from
     // line 17 to its bottom border on line 22, just above the message line.
@@ -108,15 +126,21 @@
     ASSERT_TRUE(start());
     show_form();
     const std::vector<std::string> before = rows();
-    type("abc\r");
-    char answer[80] = {};
     const int32_t geometry[4] = {5, 10, 0, 30};
-    ZRFTpprompt("Your name?", 1, geometry, nullptr, answer);
-    EXPECT_STREQ(answer, "abc");
-    std::vector<std::string> after = rows();
-    EXPECT_EQ(after[23], "");
-    after[23] = before[23];
-    EXPECT_EQ(after, before);
+    // One prompt after another, the longer answer first: each takes its own
+    // answer with its Return.
+    for (const char *typed : {"abcdefghi", "abc"}) {
+        SCOPED_TRACE(typed);
+        type(std::string(typed) + "\r");
+        char answer[80] = {};
+        ZRFTpprompt("Your name?", 1, geometry, nullptr, answer);
+        EXPECT_STREQ(answer, typed);
+        std::vector<std::string> after = rows();
+        EXPECT_EQ(after[23], "");
+        after[23] = before[23];
+        EXPECT_EQ(after, before);
+        expect_no_key_left();
+    }
 }
 
 TEST_F(Messages, APopupPastTheRightEdgeMovesLeft)
@@ -150,6 +174,7 @@
     EXPECT_EQ(FTboxerr("A short text", "The long text of the error", nullptr), 0);
     EXPECT_NE(sent_since(mark).find("The long text of the error"), std::string::npos);
     EXPECT_EQ(row(23).substr(0, 15), "the line before");
+    expect_no_key_left();
 }
 
 TEST_F(Messages, WaitingForReturnDiscardsKeysTypedAheadOutsideTestMode)
@@ -171,4 +196,57 @@
     EXPECT_EQ(row(23).substr(0, 11), "100%s%n don");
 }
 
+TEST_F(Messages, AnAnsweredErrorPutsTheWholeScreenBack)
+{
+    ASSERT_TRUE(start());
+    show_form();
+    TDwinmsg("the line before");
+    const std::vector<std::string> before = rows();
+    EXPECT_EQ(before[23].substr(0, 15), "the line before");
+    for (const char *text : {"Short and whole", "First line\nsecond line"}) {
+        SCOPED_TRACE(text);
+        const std::size_t mark = sent().size();
+        type("\r");
+        EXPECT_EQ(FTboxerr(text, nullptr, nullptr), 0);
+        EXPECT_NE(sent_since(mark).find("End(Return)"), std::string::npos);
+        EXPECT_EQ(rows(), before);
+        expect_no_key_left();
+    }
+}
+
+TEST_F(Messages, EachAnsweredMessageGivesTheFormAndTheKeyboardBack)
+{
+    ASSERT_TRUE(start());
+    show_form();
+    const std::vector<std::string> form = form_rows();
+    const struct {
+        const char *name;
+        const char *keys;
+        void (*show)();
+    } cases[] = {
+        {"a message that waits", "\r", [] { FTmessage("%s", 0, 1, "wait here"); }},
+        {"a pop-up of one line", "\r",
+         [] { EXPECT_EQ(ZRFTpumPopUpMessage("a message", 0, 0, 0, 0, 0, nullptr, 0), 0); }},
+        {"a pop-up sent a blank first", " \r",
+         [] { EXPECT_EQ(ZRFTpumPopUpMessage("a message", 0, 0, 0, 0, 0, nullptr, 0), 0); }},
+        {"a pop-up of several lines", "\r",
+         [] {
+             const char *const text = "a message with so many words in it that they do not all "
+                                      "go on one line of the box and have to run on to the next";
+             EXPECT_EQ(ZRFTpumPopUpMessage(text, 0, 0, 0, 0, 0, nullptr, 0), 0);
+         }},
+        {"a pop-up moved left from the right edge", "\r",
+         [] { EXPECT_EQ(ZRFTpumPopUpMessage("boxed", 0, 5, 71, 0, 40, nullptr, 0), 0); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t mark = sent().size();
+        type(c.keys);
+        c.show();
+        EXPECT_GT(sent().size(), mark);   // it was drawn at all
+        EXPECT_EQ(form_rows(), form);
+        expect_no_key_left();
+    }
+}
+
 }  // namespace
